bench_silentwait cannot be trusted to notice a bad wait. Any line that is not answered counts as a silent wait, even if the port was closed, and the program still exits with 0 when the controller does answer. The idle window is always measured over 500 ms, however long the wait took, so the cost printed for the wait is skewed.

Compare each wait with an idle window of the same length. Fail the run when a line ends in anything but the reply time-out. Accept an optional second argument, a limit in milliseconds of CPU per wait, and fail when the average cost exceeds it.

The benchmark exists to show that a wait on a silent controller blocks instead of spinning. At present measure reduces the outcome of each line to one bool, the result of ok(), and treats false as "the controller was silent". But ok() is true only for End::Answered, so End::PortClosed, End::PortLost and End::EchoWrong all pass for a time-out as well. If the port never opens, each round probably ends almost at once, and the benchmark reports a wonderfully cheap wait that never took place.

The opposite case is handled only halfway. When the controller does answer, measure prints a message and returns, but it returns void and main ends with return 0. A script that runs the program therefore sees success in every case except a simulator that does not start. The present code also dereferences the optional from rig.typeLine without looking at it, although that optional is empty when the session refuses the token.

The second problem lies in the baseline. idleCpu always idles for ControllerSession::ReplyTimeoutMs, which is 500 ms, while the summary says "the idle window over as long". That holds only if the wait lasts exactly one reply period. The session sends a stop byte after a half-typed line and waits for the answer to that too. Here the x goes out and its CR does not, so a silent peer probably costs two reply periods, not one.

The effect is easiest to see with made-up figures. Suppose the wait takes 1000 ms of wall time and 3.4 ms of CPU, and the idle window spends 1.5 ms per 500 ms on its blinking cursor. The present code subtracts 1.5 ms and blames 1.9 ms on the wait. With an idle window of 1000 ms the baseline is 3.0 ms, and the wait itself costs 0.4 ms. I could scale the 500 ms figure by the wall time instead, but the cursor blinks in discrete steps, and idling for the measured time keeps the comparison direct. So idleCpu takes a number of milliseconds, and measure passes it the rounded wall time of the wait just made. The price is a longer run whenever the waits are longer than 500 ms.

For the outcome I compare reply->end with ControllerSession::End::NoAnswer, because that is the one value that means the reply time-out ended the exchange. Listing the bad values instead would let any value I forget slip through. An empty optional gets its own message, since there is no reply to inspect. For the other failures the session already has a text for each way an exchange fails, and endText gives it. That text is empty for Answered, so the answered case needs words of its own. With a closed port, the present code counts the round and goes on to the next; the new code names the peer, the round and the elapsed time on stderr and makes measure return false.

The limit has to be optional. The figures depend on the machine and on the platform plugin, so a built-in threshold would make an ordinary run fail for reasons unrelated to the wait. Without a second argument the cost is only printed, as it is today. With one, I compare it with the average net cost, the same number the summary prints, so a reader can see why the run failed. Checking single rounds would be stricter, but one cursor blink falling on either side of a round would then decide the result. With a limit of 5, a net cost of 0.4 ms passes, while a busy loop near 500 ms fails.

The limit is parsed with QByteArray::toDouble, because atoi would quietly turn a typing mistake into 0. Text that is not a number, a negative value and "nan" all lead to a usage message and exit status 2, before anything is measured. The check is written as !(*limitMs >= 0) because a >= comparison with NaN is always false. A second argument is ignored today, so anyone who already passes one will notice the difference. The first argument keeps its meaning and its default of 5 rounds.

In main, a failure against the fake controller should not hide the result for the simulator. I keep the first result in good, and I call measure for the second peer before combining the two, so that short-circuit evaluation cannot skip it. The exit status is 1 if either peer fails. The existing return 1 for a simulator that does not start stays as it is.

What deserves pinning down is the exit status. Against silent peers a run without a limit should end with 0, a generous limit should also give 0, and a limit such as "abc" should give 2. The program uses std::max and atoi without including their headers, so I include algorithm and cstdlib along with cmath and optional, which the new code needs. The comment at the top has to explain the second argument and what makes a run fail.

@@ -8,14 +8,22 @@
 // "silent" fault. Beside each wait, the window idle for as long: what it
 // spends anyway, the command line's blinking cursor above all.
 //
-// Run: build/bin/bench_silentwait [rounds]
+// Run: build/bin/bench_silentwait [rounds [limit]]
+// The limit is in milliseconds of processor time: the run fails when the
+// wait itself costs more than that on average with either peer. Without a
+// limit the cost is only printed. A line that ends in anything but the reply
+// time-out fails the run in any case.
 #include "rig.h"
 #include "simpeer.h"
 #include "system/wait.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 double cpuMs()
@@ -25,40 +33,55 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The window's own processor time over 500 ms with nothing to wait for
-// (the command line's cursor blinks all the same): the floor of a wait.
-double idleCpu()
+// The window's own processor time over ms milliseconds with nothing to wait
+// for (the command line's cursor blinks all the same): the floor of a wait
+// that took as long.
+double idleCpu(int ms)
 {
     const double cpu0 = cpuMs();
-    delayMs(ControllerSession::ReplyTimeoutMs);
+    delayMs(ms);
     return cpuMs() - cpu0;
 }
 
-void measure(const char *peer, Rig &rig, int rounds)
+// True when every line ended in the reply time-out and the wait itself, on
+// average, stayed within the limit, if there is one.
+bool measure(const char *peer, Rig &rig, int rounds, std::optional<double> limitMs)
 {
     double cpuTotal = 0, wallTotal = 0, cpuMax = 0, idleTotal = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuMs();
-        const bool answered = rig.typeLine("x")->ok();
+        const auto reply = rig.typeLine("x");
         const double cpu = cpuMs() - cpu0;
         const double ms = wall.nsecsElapsed() / 1e6;
-        if (answered) {
-            std::fprintf(stderr, "the silent controller answered?\n");
-            return;
+        if (!reply) {
+            std::fprintf(stderr, "%s: wait %d: the session was busy, the line was not sent\n", peer, i + 1);
+            return false;
         }
-        const double idle = idleCpu();
+        // A closed or lost port ends the line too, but is no wait.
+        if (reply->end != ControllerSession::End::NoAnswer) {
+            std::fprintf(stderr, "%s: wait %d ended after %.1f ms without the reply time-out: %s\n", peer, i + 1, ms,
+                         reply->ok() ? "the silent controller answered"
+                                     : qPrintable(rig.session().endText(reply->end)));
+            return false;
+        }
+        const double idle = idleCpu(int(std::lround(ms)));
         cpuTotal += cpu;
         wallTotal += ms;
         idleTotal += idle;
         cpuMax = std::max(cpuMax, cpu);
         std::printf("  wait %d: %.1f ms wall, %.3f ms CPU; idle window %.3f ms CPU\n", i + 1, ms, cpu, idle);
     }
+    const double cost = (cpuTotal - idleTotal) / rounds;
     std::printf("%s: silent-controller wait: %.1f ms wall, %.3f ms CPU on average (max %.3f ms) over %d waits;\n"
                 "  the idle window over as long: %.3f ms CPU, so the wait itself costs %.3f ms\n\n",
-                peer, wallTotal / rounds, cpuTotal / rounds, cpuMax, rounds, idleTotal / rounds,
-                (cpuTotal - idleTotal) / rounds);
+                peer, wallTotal / rounds, cpuTotal / rounds, cpuMax, rounds, idleTotal / rounds, cost);
+    if (limitMs && cost > *limitMs) {
+        std::fprintf(stderr, "%s: the wait costs %.3f ms CPU, over the limit of %.3f ms\n", peer, cost, *limitMs);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,12 +90,22 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limitMs >= 0)) { // "nan" is a number to toDouble
+            std::fprintf(stderr, "usage: %s [rounds [limit in ms of CPU]]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool good = true;
 
     {
         Rig rig;
         rig.fake().echo = false;
         rig.fake().answer = false;
-        measure("fake controller", rig, rounds);
+        good = measure("fake controller", rig, rounds, limitMs);
     }
 
     SimPeer sim;
@@ -81,6 +114,6 @@
         return 1;
     }
     Rig rig(Rig::Options{.realPortPath = sim.linkPath()});
-    measure("simulator over a pseudo-terminal", rig, rounds);
-    return 0;
+    good = measure("simulator over a pseudo-terminal", rig, rounds, limitMs) && good;
+    return good ? 0 : 1;
 }
